Several checks in the sample server tests can pass without the behaviour they name. The malformed escapes are refused even by a resolver that ignores the malformation, because no file matches them. A parse failure in the keep-alive checks reads an empty result. No check shows that the body is otherwise sent when it is left out on request. The comment also calls folder targets refused, although "/" resolves.

Make these checks fail when their stated reason no longer holds, and confirm that the ".." and symlink cases point at readable files. Keep the existing expectations; the server stays unchanged.

These tests lean heavily on negative results: a target resolves to std::nullopt, a connection is not kept, a body is absent. Such a result is only evidence if the stated reason is the one that produced it. In several places here, an unrelated cause gives the same answer, so the check would stay green while the behaviour it describes is broken. That is a bug in the test logic, and it can be fixed without touching the server.

The clearest case is the pair of malformed escapes, "/%zz" and "/%2". The setup creates only index.html and "a b/c.html" below root. Suppose the resolver stopped rejecting bad escapes and kept their characters as they are. For "/%zz" it would look for root + "/%zz", find no such file and return std::nullopt, so the check would still pass. It cannot distinguish a malformed target from a missing file, which "/missing.html" already covers.

I therefore want files that are literally named "%zz" and "%2" below root. With them in place, the same faulty resolver would return root + "/%zz" and the existing expectation would fail. To show that these files can really be served, I also ask for them with a properly escaped percent sign. "/%25zz" decodes to "/%zz" and "/%252" decodes to "/%2", so both must resolve. This also pins down that decoding happens once: a second pass over "/%zz" would meet a malformed escape.

The folder case has a different fault. The comment lists "a folder target" among the refusals, yet the expectation for "/" shows a folder resolving to its index.html. The header says the same: a folder means its index.html. "/a b/" is refused because that folder holds only c.html. I add a docs folder with an index.html and expect "/docs/" to resolve to it, and I reword the comment to say a folder without an index.html. A resolver that handled only "/" and refused other folders would pass today and fail afterwards.

The ".." and symlink refusals depend on the fixture. If secret.html were not where "/../secret.html" leads, or if the link dangled, the answer would again be std::nullopt simply because there is nothing to find. The fixture looks right as it stands, but nothing confirms it. Reading root + "/../secret.html" and root + "/x.html" directly, and asserting their contents, settles it before the refusals are checked. ReadFile comes from the same support header as WriteFile, so no new helper is needed. I use ASSERT_EQ because the refusals after a broken fixture would mean nothing.

The keep-alive checks call KeepAlive() straight on the optional that ParseSampleRequest returns. If "GET / HTTP/1.0" ever failed to parse, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash, or EXPECT_FALSE might happen to pass. Calling value() instead would turn that into an exception, but the message would not say which request head was at fault. A small table of heads with their expected answers, with an ASSERT_TRUE on each parse, reports the head by name. The three heads and their answers stay the same: false for plain HTTP/1.0, true for plain HTTP/1.1, and false for HTTP/1.1 with "Connection: close". The table uses std::pair, so I include <utility> directly.

The response test calls MakeSampleResponse with headOnly set and expects only the head. A function that never wrote a body would satisfy that expectation. Leaving headOnly at its default of false, with the other arguments unchanged, must give the same head followed by "gone". I keep the expected head in one string and compare both calls with it, so the four-byte Content-Length is checked once without the body and once with it. I leave keepAlive at false in both calls, because the only difference between them should be the flag under test.

I considered splitting the refusal loop into separate tests, one for each reason. That would repeat the folder setup many times and would still not help, because the missing piece is the files on disk and not the grouping. Extending the shared fixture keeps the loop and its list of refused targets as they are.

What remains to be checked is that the resolver really treats a malformed escape as malformed when a file of that literal name exists. The header promises nothing for a malformed target, so it should hold. If the new fixture did expose a difference there, the test would be doing its job.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -32,9 +33,17 @@
 
   // HTTP/1.0 closes by default, HTTP/1.1 keeps the connection by default, and "Connection: close"
   // overrides HTTP/1.1.
-  EXPECT_FALSE(ParseSampleRequest("GET / HTTP/1.0")->KeepAlive());
-  EXPECT_TRUE(ParseSampleRequest("GET / HTTP/1.1")->KeepAlive());
-  EXPECT_FALSE(ParseSampleRequest("GET / HTTP/1.1\r\nConnection: close")->KeepAlive());
+  const std::pair<const char*, bool> keepAliveCases[] = {
+      {"GET / HTTP/1.0", false},
+      {"GET / HTTP/1.1", true},
+      {"GET / HTTP/1.1\r\nConnection: close", false},
+  };
+  for (const auto& [head, keepAlive] : keepAliveCases) {
+    // A head that does not parse must fail here, not pass as a closed connection.
+    const auto parsed = ParseSampleRequest(head);
+    ASSERT_TRUE(parsed) << head;
+    EXPECT_EQ(parsed->KeepAlive(), keepAlive) << head;
+  }
   // Rejected are a missing version, a protocol other than HTTP, a header line without a colon, and
   // an empty target.
   for (const char* bad : {"GET /", "GET / SPDY/3", "GET / HTTP/1.1\r\nno colon", "GET  HTTP/1.1"})
@@ -48,15 +57,29 @@
   std::filesystem::create_directories(root + "/a b");
   WriteFile(root + "/index.html", "top");
   WriteFile(root + "/a b/c.html", "c");
+  std::filesystem::create_directories(root + "/docs");
+  WriteFile(root + "/docs/index.html", "docs");
+  // These names are the malformed escapes used below, taken literally. Without the files, those
+  // targets would be refused as missing even if the escapes were not checked.
+  WriteFile(root + "/%zz", "literal");
+  WriteFile(root + "/%2", "literal");
   WriteFile(folder.File("secret.html"), "secret");
+  // The ".." targets below lead to a file that exists, so they are not refused as missing.
+  ASSERT_EQ(ReadFile(root + "/../secret.html"), "secret");
 
   EXPECT_EQ(ResolveSampleTarget(root, "/"), root + "/index.html");
   // Percent escapes are decoded and the fragment is dropped.
   EXPECT_EQ(ResolveSampleTarget(root, "/a%20b/c.html#top"), root + "/a b/c.html");
   // "." segments and doubled slashes collapse.
   EXPECT_EQ(ResolveSampleTarget(root, "/./a b//c.html"), root + "/a b/c.html");
-  // Refused are a folder target, a missing file, ".." written raw and percent-encoded, a target
-  // without a leading slash, an encoded NUL byte, and malformed or truncated escapes.
+  // A folder below the root means its index.html, as the root itself does.
+  EXPECT_EQ(ResolveSampleTarget(root, "/docs/"), root + "/docs/index.html");
+  // An escaped percent sign is decoded once, so the oddly named files can be reached.
+  EXPECT_EQ(ResolveSampleTarget(root, "/%25zz"), root + "/%zz");
+  EXPECT_EQ(ResolveSampleTarget(root, "/%252"), root + "/%2");
+  // Refused are a folder without an index.html, a missing file, ".." written raw and
+  // percent-encoded, a target without a leading slash, an encoded NUL byte, and malformed or
+  // truncated escapes, even where a file has that literal name.
   for (const char* refused : {"/a b/", "/missing.html", "/../secret.html", "/%2E%2E/secret.html",
                               "index.html", "/index.html%00.png", "/%zz", "/%2"})
     EXPECT_EQ(ResolveSampleTarget(root, refused), std::nullopt) << refused;
@@ -66,15 +89,22 @@
   // The symlink sits inside the root but points into "site2". A plain prefix test on "site" would
   // wrongly accept that path.
   std::filesystem::create_symlink(root + "2/x.html", root + "/x.html");
+  // The link works, so the target is not refused merely because the link dangles.
+  ASSERT_EQ(ReadFile(root + "/x.html"), "x");
   EXPECT_EQ(ResolveSampleTarget(root, "/x.html"), std::nullopt);
 }
 
 TEST(SampleHttpTest, ResponsesCarryTheirLengthEvenWithoutABody) {
   // With these flags, the head says "Connection: close" and the body is left out, yet
   // Content-Length still counts the body's four bytes.
+  const std::string head =
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 4\r\n"
+      "Connection: close\r\nX-A: 1\r\n\r\n";
   EXPECT_EQ(MakeSampleResponse(404, "Not Found", "text/html", "gone", "X-A: 1\r\n", false, true),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 4\r\n"
-            "Connection: close\r\nX-A: 1\r\n\r\n");
+            head);
+  // Only the last flag leaves the body out. By default the same head is followed by the body.
+  EXPECT_EQ(MakeSampleResponse(404, "Not Found", "text/html", "gone", "X-A: 1\r\n", false),
+            head + "gone");
   // ".htm" counts as HTML. Any extension not recognised falls back to a generic binary type.
   EXPECT_EQ(SampleContentType("/x/a.htm"), "text/html");
   EXPECT_EQ(SampleContentType("/x/a.png"), "application/octet-stream");
